The local forwarding tests cannot tell a connection that ended from one that merely went quiet. Where a test expects the destination's close to reach the local socket, the read also stops at its time-out, and the text still matches although the socket may be open. Sending has no time-out, so a stalled relay can block a test for good instead of failing it. These tests should require the end itself, report a stall as a failure with a useful message, and also cover an echoing destination whose client half-closes while another connection stays in use.

The weakness sits in how the tests learn that a connection is over. ReadSome returns fewer bytes than asked for in two situations, which its comment names: the end of data and the 10 s time-out. The caller gets only a string, so it cannot know which of the two happened.

The test with the greeting destination shows the effect. It asks for 100 bytes and expects "hello, then the close", which is 21 bytes long. If the relay delivers those 21 bytes and then closes the socket, recv answers 0 and the string matches. If the relay delivers them and leaves the socket open, recv waits until the time-out, and the same 21-byte string matches as well. The check therefore passes in the situation that the test's name says must not occur.

In that test a WaitUntil on FlowCount follows, so a flow that keeps running is still caught. A socket that stays open after its flow counts as finished is not caught. The dynamic forward is weaker, because after the SOCKS steps it reads up to 100 bytes, compares the greeting, and goes on to the next case. Nothing in that loop checks that the connection ended, so a forward that leaves every SOCKS connection open would only make the test slow.

The half-close test has the same pattern with larger numbers. It asks for 6 + 100000 + 1 bytes, and the extra byte is there to notice surplus data. A reply of 100006 bytes followed by silence satisfies both the size check and the content check, just as a reply followed by a close does.

The opposite problem is in ConnectTo, which sets SO_RCVTIMEO and nothing for sending. SendAll calls send on a blocking socket, so when the relay stops reading and the socket buffers are full, the call does not return. A payload of a few hundred thousand bytes is probably enough to reach that state. A thread stuck there can never be joined, so a fault that ought to be one failed expectation becomes a test run that hangs.

For sending, I set SO_SNDTIMEO from the same timeval as SO_RCVTIMEO. The limit applies to each send call, so a slow relay that keeps making progress is not punished, and only a stall of 10 s fails. I prefer this to a watchdog thread or an overall deadline, because the sockets already work with per-call limits and the loop in SendAll stays as it is.

For reading, I considered making ReadSome return a status next to its string. Many checks only want a known number of bytes from a connection that stays open, such as the 8 bytes of a SOCKS4 reply, and they would all have to unpack a result they do not need. A separate ReadsToEnd expresses the stronger claim where it is meant: exactly these bytes, and then the end. It reads the expected count and then hands over to EndsWithin.

That reuse also settles what counts as an end. EndsWithin already accepts a recv result of 0 and any error other than the time-out, and I keep that rule. A reset is a legitimate way for a connection to go, for example when the forward closes a socket that still holds unread request bytes. Surplus data stays detected too, because a byte that arrives where the end is due makes EndsWithin fail.

With the greeting again, ReadsToEnd asks for 21 bytes and gets them without waiting for more. The next recv asks for one byte. If the socket is closed the result is 0 and the check passes. If it is still open the call stops at the time-out with EAGAIN, and the check fails with "still open after the time-out". For the half-close reply, the helper asks for 100006 bytes and then requires the end in the same way.

A plain bool would leave whoever reads a failure guessing, so SendAll, EndsWithin and ReadsToEnd return ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, so the existing checks need no change, and the messages that they append still appear. SendAll reports how many bytes went out and whether the time-out or another error stopped it. ReadsToEnd gives a byte count or the first differing position, which is easier to read than two payloads of 100000 characters. The error text comes from std::generic_category, since SendAll also runs on writer threads and strerror is not guaranteed to be safe there.

One combination deserves a case of its own: an echoing destination, where bytes come back while the request is still being sent. The echo peer ends its side after the client's end-of-file, so a client that half-closes must receive its whole payload and then the end. In the existing half-close test the destination stays silent until it has seen the end-of-file, so the two directions never overlap there.

The new test opens two connections and waits until FlowCount is 2. A writer thread sends 300000 bytes on the first one and then shuts down its writing side, while the test's own thread reads the echo to the end. Sending from a second thread matters, because a single thread that writes everything before it reads could fill the buffers in both directions and block itself. No ASSERT stands between starting the writer and joining it, since an early return would destroy a joinable thread.

After that FlowCount must drop to 1, and the second connection must still echo "still relayed". This pins down that the end reaches the connection it belongs to and leaves the other one alone. The second connection then half-closes with no data outstanding and must end too, which brings FlowCount to 0. In the dynamic test I also wait for FlowCount to reach 0 after each case, so the flow and the socket are both seen to finish.

These stricter checks should hold with the forward as it is. The comment on TListRWFlows says that the socket's end of data half-closes the channel while the other direction goes on, and that the channel's end shuts the socket down. What remains to be confirmed by running the tests is the timing: the end has to arrive within the 10 s that a single recv waits. On loopback I expect it almost at once, so a failure there would probably point to a real fault in the relay.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,21 +53,31 @@
     close(Fd);
     return -1;
   }
-  timeval Tv{10, 0};
+  // Both directions: a relay that stalls must fail the check that waits for it, not block
+  // the test for good.
+  const timeval Tv{10, 0};
   setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv);
+  setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Tv, sizeof Tv);
   return Fd;
 }
 
-bool SendAll(int Fd, const std::string &Data) {
+// TimedOut: Error, from a failed send or recv, is the socket's time-out: the connection is
+// still open, only nothing moved.
+bool TimedOut(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK; }
+
+// SendAll: the connection took all of Data; a single send waits at most the 10 s time-out.
+::testing::AssertionResult SendAll(int Fd, const std::string &Data) {
   size_t Sent = 0;
   while (Sent < Data.size()) {
     ssize_t W = send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
     if (W <= 0) {
-      return false;
+      const int Error = errno;
+      const std::string Why = TimedOut(Error) ? "the time-out" : std::generic_category().message(Error);
+      return ::testing::AssertionFailure() << Sent << " of " << Data.size() << " bytes sent, then: " << Why;
     }
     Sent += static_cast<size_t>(W);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // ReadSome: up to Count bytes, fewer at the end of data or after the 10 s time-out.
@@ -82,10 +95,30 @@
 }
 
 // EndsWithin: the peer closed (recv answers 0 or an error other than the time-out).
-bool EndsWithin(int Fd) {
+::testing::AssertionResult EndsWithin(int Fd) {
   char B;
   ssize_t R = recv(Fd, &B, 1, 0);
-  return R == 0 || (R < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  if (R > 0) {
+    return ::testing::AssertionFailure() << "a byte came where the end was due";
+  }
+  if (R < 0 && TimedOut(errno)) {
+    return ::testing::AssertionFailure() << "still open after the time-out";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadsToEnd: the connection brings exactly Expected and then ends. ReadSome alone cannot
+// tell that: it gives the same bytes when the peer goes quiet and leaves the socket open.
+::testing::AssertionResult ReadsToEnd(int Fd, const std::string &Expected) {
+  const std::string Data = ReadSome(Fd, Expected.size());
+  if (Data.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << "only " << Data.size() << " of " << Expected.size() << " bytes came";
+  }
+  if (Data != Expected) {
+    const auto At = std::mismatch(Data.begin(), Data.end(), Expected.begin()).first - Data.begin();
+    return ::testing::AssertionFailure() << "the data differs from byte " << At << " on";
+  }
+  return EndsWithin(Fd);
 }
 
 template <typename F>
@@ -192,7 +225,7 @@
   for (int Round = 0; Round < 2; ++Round) {
     TFd C(ConnectTo("127.0.0.1", F.ListenedPort()));
     ASSERT_GE(C.Fd, 0);
-    EXPECT_EQ(ReadSome(C.Fd, 100), "hello, then the close") << "round " << Round;
+    EXPECT_TRUE(ReadsToEnd(C.Fd, "hello, then the close")) << "round " << Round;
     EXPECT_TRUE(WaitUntil([&] { return F.FlowCount() == 0; })) << F.FlowCount();
   }
   EXPECT_EQ(Greeter.Served(), 2);
@@ -210,12 +243,43 @@
     ASSERT_GE(C.Fd, 0);
     ASSERT_TRUE(SendAll(C.Fd, Request));
     ASSERT_EQ(shutdown(C.Fd, SHUT_WR), 0);
-    const std::string Reply = ReadSome(C.Fd, 6 + Request.size() + 1);
-    EXPECT_EQ(Reply.size(), 6 + Request.size()) << "round " << Round;
-    EXPECT_TRUE(Reply == "seen: " + Request) << "round " << Round;
+    EXPECT_TRUE(ReadsToEnd(C.Fd, "seen: " + Request)) << "round " << Round;
     EXPECT_TRUE(WaitUntil([&] { return F.FlowCount() == 0; })) << F.FlowCount();
   }
   EXPECT_TRUE(Replier.SawEOF());
+}
+
+TEST_F(SshdLocalForwardTest, HalfClosedConnectionToAnEchoGetsAllItsBytesAndEndsAlone) {
+  // The echo answers while the request is still being sent and ends its side after the
+  // client's: that end must reach this connection, after the last byte, and not the other.
+  TLoopbackPeer Echo(TPeerMode::Echo);
+  TNvSSHLocalForward F;
+  Forward(F, Echo.Port());
+  TFd Ending(ConnectTo("127.0.0.1", F.ListenedPort()));
+  ASSERT_GE(Ending.Fd, 0);
+  TFd Staying(ConnectTo("127.0.0.1", F.ListenedPort()));
+  ASSERT_GE(Staying.Fd, 0);
+  ASSERT_TRUE(WaitUntil([&] { return F.FlowCount() == 2; })) << F.FlowCount();
+
+  std::string Request(300000, 'x');
+  for (size_t I = 0; I < Request.size(); ++I) {
+    Request[I] = static_cast<char>('a' + (I + I / 1000) % 26);
+  }
+  // Sent by a thread of its own: the echo comes back before the request is out.
+  std::thread Writer([&] {
+    EXPECT_TRUE(SendAll(Ending.Fd, Request));
+    EXPECT_EQ(shutdown(Ending.Fd, SHUT_WR), 0);
+  });
+  EXPECT_TRUE(ReadsToEnd(Ending.Fd, Request));
+  Writer.join();
+  EXPECT_TRUE(WaitUntil([&] { return F.FlowCount() == 1; })) << F.FlowCount();
+
+  EXPECT_TRUE(SendAll(Staying.Fd, "still relayed"));
+  EXPECT_EQ(ReadSome(Staying.Fd, 13), "still relayed");
+  // With nothing left to echo, the half-close brings the end alone.
+  EXPECT_EQ(shutdown(Staying.Fd, SHUT_WR), 0);
+  EXPECT_TRUE(EndsWithin(Staying.Fd));
+  EXPECT_TRUE(WaitUntil([&] { return F.FlowCount() == 0; })) << F.FlowCount();
 }
 
 TEST_F(SshdLocalForwardTest, RefusedDestinationClosesTheConnectionAndTheListenerGoesOn) {
@@ -305,7 +369,8 @@
       ASSERT_EQ(Reply.size(), C.ReplySizes[I]) << C.Name;
       EXPECT_EQ(Reply[1], C.Steps.size() == 1 ? 90 : 0) << C.Name << " step " << I;  // granted
     }
-    EXPECT_EQ(ReadSome(S.Fd, 100), "greeting from the named destination") << C.Name;
+    EXPECT_TRUE(ReadsToEnd(S.Fd, "greeting from the named destination")) << C.Name;
+    EXPECT_TRUE(WaitUntil([&] { return F.FlowCount() == 0; })) << C.Name << ": " << F.FlowCount();
   }
   EXPECT_EQ(Greeter.Served(), 3);
   EXPECT_EQ(Echo.Served(), 0);
